A group frame caption that is too wide for its frame runs across the frame's edges, and part of the text can be lost. Shorten such a caption with an ellipsis so that it keeps the caption margin on both sides wherever the frame has room for that. Captions that already fit must look as they do now.

Paint puts a blank on each side of m_caption, measures the result with GetTextExtentPoint32A and passes text.cx straight to CaptionSpan. Nothing compares that width with the frame, so the gap in the top line can be wider than the line itself. Take a frame from 0 to 99 with a margin of 8 and a caption measuring 140 pixels, blanks included. A left-aligned span probably starts at the margin and runs from 8 to 148, well past the right edge. A centred one would start left of the frame and lose its first characters.

The room for a caption is rect.right - rect.left - 2 * m_captionMargin, which is 83 pixels in this example. I will shorten the string before the span is computed, so that the gap and the text both follow from the same string and the same SIZE. An ellipsis flag on the text drawing call would act too late, because the gap would still have the full width. It would also not help any drawing call that has no such flag, and a disabled caption is probably drawn differently from an enabled one.

FitCaption drops characters from the end and measures again with the ellipsis and both blanks until the result fits. If the shortened caption measures 80 pixels, the left-aligned span becomes 8 to 88. A caption of 60 pixels never enters the loop, so its string and extent are the same as now. The captions are ANSI strings, so I step back with CharPrevA to avoid splitting a double-byte character. A trailing '&' has to go too, since prefix handling would otherwise underline the first dot of the ellipsis. The loop stops when no text is left, so a tiny or negative width ends with a blank, the ellipsis and a blank, which may still be too wide for such a frame.

The same limit applies to every alignment. A centred caption that fits inside the frame but intrudes on the margins is therefore shortened as well, which is what the margin setting suggests. A test should paint a narrow frame with a long caption and check that the top line is intact within the margin at both ends, for each alignment and for both the enabled and disabled states. It should also check that a short caption still leaves a gap of its full measured width.

@@ -127,6 +127,23 @@
     }
 }
 
+// The caption with a blank on each side, cut short with an ellipsis when it is wider than `width`
+// pixels in the DC's font; `size` receives the extent of the result.
+std::string FitCaption(HDC dc, std::string text, int width, SIZE& size)
+{
+    std::string caption = " " + text + " ";
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    while (size.cx > width && !text.empty())
+    {
+        do // whole characters, and no '&' left that would underline the ellipsis
+            text.erase(static_cast<size_t>(CharPrevA(text.c_str(), text.c_str() + text.size()) - text.c_str()));
+        while (!text.empty() && text.back() == '&');
+        caption = " " + text + "... ";
+        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    }
+    return caption;
+}
+
 } // namespace
 
 void CGroupFrame::Paint(HDC dc)
@@ -134,10 +151,9 @@
     const RECT rect = FrameRect();
     const int saved = SaveDC(dc);
 
-    const std::string caption = " " + m_caption + " ";
     SelectObject(dc, m_font.Get());
     SIZE text{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const std::string caption = FitCaption(dc, m_caption, rect.right - rect.left - 2 * m_captionMargin, text);
     const SCaptionSpan span = CaptionSpan(m_captionAlignment, rect.left, rect.right, m_captionMargin, text.cx);
     const int x1 = span.first, x2 = span.last;
 
